The catalog tests check values mostly through hand-picked examples, so a slip in a row without an example can pass unnoticed. An accepted value is only known to give some write request, not one for the right register, and the listing's last loop looks at a single column. Please cover the whole catalog: each value name and its number lead to each other, ranges take their numbers and refuse those just outside, writes carry the setting's own register and value, and listing lines match their entries. Pin the allowed-values text for one setting each of choice, on/off and range.

The catalog is the only place in the program that knows register numbers and setting bytes, and the form binding takes them from there. A mistake in one row therefore goes straight to the device, with nothing further along to catch it. That makes the catalog's own test the right place to be thorough, and at the moment it is thorough about a few settings and thin about the rest.

The clearest weakness is in parseValue(). When a text is accepted, the test calls writeRequest(*s, parsed.value) and checks only has_value(). A request that goes to a neighbour's register, or that carries a different value, satisfies this check just as well as the right one. What matters about a write is where it goes and what it carries, and neither is examined there.

formatValue() has a smaller gap of the same sort. It compares the shown text, and then compares currentValue(*s, bytes).raw with the byte, but it ignores the name field of the same result. The header promises that name is null when the byte has no name, and that a caller should then show the number. A caller that relies on this promise has no support from the present lines.

The last loop of the listing test reads one character per line, at the column where the kind starts, and asks that it is not blank. Two lines in the wrong order, or a line that shows another setting's value, keep a non-blank character in that column. The check just before the loop pins edid-table with its value 0, but the loop itself ties no line to a catalog entry.

I could extend the data tables with a row for each value of each setting. That would copy the catalog into the test by hand, and a setting added later would still be missed until somebody remembered to add its rows. Walking catalog() is better, because a new row is then covered as soon as it exists. I keep hand-written expectations for texts, where a literal says more than a computed string does.

A walk needs an expectation that does not come from the function under test. Asking accepts() what writeRequest() should do would let a shared mistake agree with itself. So I add a small static helper, rowAllows, which reads the row directly: never for a read-only setting, from minimum to maximum for a range, and otherwise only a value that belongs to a used name slot. It uses std::any_of, so the file also includes the algorithm header.

The second helper, writesTo, compares a request with cmd::registerWrite for the setting's reg and the wanted value, by length and by all bytes. I prefer that to spelling out byte positions in this test. The framing belongs to the command builders, and repeating it here would make the catalog test fail for reasons that have nothing to do with the catalog. The test parseValue() uses this helper too, after it has checked that the request exists.

The first walk covers names. For each used slot, valueName must give the name for the number, and namedValue must give the number for the name in upper case, since that lookup is documented as case-insensitive. A setting byte that holds the number must also be shown as the name. Typing the name must then give the number back, except for a read-only setting, where the error has to be ReadOnly. Slots with a null name are unused and are skipped.

The second walk covers ranges. It goes from one below the minimum to one above the maximum, so both bounds are tested from each side. For edid-table, whose range is 1..25, it runs from 0 to 26: the texts "0" and "26" must give OutOfRange, while "1" to "25" must give None and their own number. None of these numbers may have a value name. I also count the ranges and require at least one, because a loop that skips everything would otherwise pass silently.

The third walk covers writes. It tries each number from -1 to 256 on each setting, which is one step beyond both ends of what a byte can hold. Those two ends are deliberate. Converted to std::uint8_t, 256 becomes 0 and -1 becomes 255, so a conversion made before the check could turn a refused number into a valid-looking write. It also requires that a setting lacks a register exactly when it is read-only, as the header describes the field.

To see the difference, suppose that a write of 25 to edid-table went to the register of some other setting. Under the present lines the request exists, has_value() is true, and the test passes. With writesTo, the bytes differ from those of registerWrite for edid-table's own register, so the test fails. Likewise, if the edid-table line changed places with another line in the listing, the present loop would still find a non-blank character at the kind's column, whereas the new loop fails because the line does not start with the name of its entry.

In the listing loop I keep the column check as it is and pair line i with catalog entry i, since the catalog is documented as being in listing order. Each line has to start with the setting's name and a blank, and have kindName's text at the kind's column. Its last field has to begin with the formatted value. I use startsWith for that field because a named value carries its number there, as in "port-b=2", while formatValue returns only "port-b". This assumes that value names contain no blanks, which is probably so, because they are meant to be typed as single words.

The allowed-values text gets a small data-driven test of its own with one setting per writable kind: input for a choice, tx-htpc-mode for on/off and edid-table for a range. The expected texts are names joined by a bar, or "1..25". For tx-htpc-mode the text is "on|off" without numbers, which separates this function from the listing. I leave out the read-only kind here, because the header gives no example of its text.

None of this asks the program to behave differently. Each expectation follows from a comment in the catalog's header or from what the test already relies on, and every present check stays in force. In the walks over names and ranges a failing QCOMPARE does not print the setting's name, only the two values. I accept that for the comparisons whose values already point to the row, and use QVERIFY2 with s.name where a bare true or false would say nothing.

@@ -4,9 +4,30 @@
 
 #include <QSet>
 #include <QtTest>
+#include <algorithm>
 
 using namespace settings;
 using namespace binding;
+
+// Whether the catalog row itself lets the setting be written with this value. Read from the
+// row's fields, so that it does not lean on the functions under test.
+static bool rowAllows(const Setting &s, int value)
+{
+    if (s.kind == Kind::ReadOnly)
+        return false;
+    if (s.kind == Kind::Range)
+        return value >= s.minimum && value <= s.maximum;
+    return std::any_of(s.values.begin(), s.values.end(), [value](const ValueName &v) {
+        return v.name != nullptr && v.value == value;
+    });
+}
+
+// Whether the request writes this value to the setting's own register.
+static bool writesTo(const cmd::Request &request, const Setting &s, int value)
+{
+    const cmd::Request expected = cmd::registerWrite(std::uint8_t(s.reg), std::uint8_t(value));
+    return request.length == expected.length && request.bytes == expected.bytes;
+}
 
 // Tests the catalog and its form rows with no device or link behind them.
 class CatalogTest : public QObject
@@ -22,6 +43,11 @@
     void formatValue_data();
     void formatValue();
     void comboItemsMatchTheValues();
+    void valueNamesGoBothWays();
+    void rangesTakeTheirNumbers();
+    void writesGoToTheOwnRegister();
+    void allowedValues_data();
+    void allowedValues();
     void listingShowsEveryRow();
 };
 
@@ -161,8 +187,10 @@
     QCOMPARE(int(parsed.error), error);
     if (error == ParsedValue::None) {
         QCOMPARE(parsed.value, value);
-        // Every accepted value must also produce a write request.
-        QVERIFY(writeRequest(*s, parsed.value).has_value());
+        // Every accepted value must also produce a write request, to the setting's own register.
+        const auto request = writeRequest(*s, parsed.value);
+        QVERIFY(request.has_value());
+        QVERIFY(writesTo(*request, *s, value));
     }
     // A number refused here is refused by the write too: it never reaches the wire.
     bool isNumber = false;
@@ -203,6 +231,11 @@
     QCOMPARE(settings::formatValue(*s, bytes), shown);
     // raw is the byte itself, even when no name exists for it.
     QCOMPARE(currentValue(*s, bytes).raw, byte);
+    // name is null exactly where the number is shown, and the shown text otherwise.
+    const char *name = currentValue(*s, bytes).name;
+    QCOMPARE(name == nullptr, shown == QString::number(byte));
+    if (name != nullptr)
+        QCOMPARE(QString::fromLatin1(name), shown);
 }
 
 // Item i of a combo box stands for the value i + offset: the values must run without gaps
@@ -225,6 +258,86 @@
         QVERIFY2(!accepts(s, int(r.itemCount) + r.offset), s.name);
     }
     QCOMPARE(combos, 4);
+}
+
+// Every value name leads to its number, and the number back to the name.
+void CatalogTest::valueNamesGoBothWays()
+{
+    for (const Setting &s : catalog()) {
+        for (const ValueName &v : s.values) {
+            if (v.name == nullptr)
+                continue; // unused slot
+            const QString name = QString::fromLatin1(v.name);
+            QCOMPARE(QString::fromLatin1(valueName(s, v.value)), name);
+            QVERIFY2(namedValue(s, name.toUpper()) == v.value, s.name);
+            SettingBytes bytes{};
+            bytes[std::size_t(s.byte)] = std::uint8_t(v.value);
+            QCOMPARE(settings::formatValue(s, bytes), name);
+            // Typed, the name gives the number, unless nothing may write the setting.
+            const ParsedValue parsed = settings::parseValue(s, name);
+            const bool readOnly = s.kind == Kind::ReadOnly;
+            QCOMPARE(int(parsed.error), int(readOnly ? ParsedValue::ReadOnly : ParsedValue::None));
+            if (!readOnly)
+                QCOMPARE(parsed.value, v.value);
+        }
+    }
+}
+
+// From one below the minimum to one above the maximum of every range.
+void CatalogTest::rangesTakeTheirNumbers()
+{
+    int ranges = 0;
+    for (const Setting &s : catalog()) {
+        if (s.kind != Kind::Range)
+            continue;
+        ++ranges;
+        for (int value = s.minimum - 1; value <= s.maximum + 1; ++value) {
+            const bool inside = value >= s.minimum && value <= s.maximum;
+            const ParsedValue parsed = settings::parseValue(s, QString::number(value));
+            QCOMPARE(int(parsed.error), int(inside ? ParsedValue::None : ParsedValue::OutOfRange));
+            if (inside)
+                QCOMPARE(parsed.value, value);
+            QVERIFY2(valueName(s, value) == nullptr, s.name);
+        }
+    }
+    QVERIFY(ranges > 0);
+}
+
+void CatalogTest::writesGoToTheOwnRegister()
+{
+    for (const Setting &s : catalog()) {
+        QVERIFY2((s.reg == NoRegister) == (s.kind == Kind::ReadOnly), s.name);
+        // One step beyond what a byte holds at both ends: cut to a byte, -1 and 256 would
+        // turn into 255 and 0.
+        for (int value = -1; value <= 256; ++value) {
+            const auto request = writeRequest(s, value);
+            QVERIFY2(request.has_value() == rowAllows(s, value), s.name);
+            if (request.has_value())
+                QVERIFY2(writesTo(*request, s, value), s.name);
+        }
+    }
+}
+
+void CatalogTest::allowedValues_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("choice") << "input"
+                            << "port-a|port-b|matrix-thru|matrix-swap";
+    // Names only: the numbers belong to the listing.
+    QTest::newRow("on/off") << "tx-htpc-mode"
+                            << "on|off";
+    QTest::newRow("range") << "edid-table"
+                           << "1..25";
+}
+
+void CatalogTest::allowedValues()
+{
+    QFETCH(QString, setting);
+    QFETCH(QString, shown);
+    const Setting *s = findSetting(setting);
+    QVERIFY(s != nullptr);
+    QCOMPARE(settings::allowedValues(*s), shown);
 }
 
 void CatalogTest::listingShowsEveryRow()
@@ -246,8 +359,18 @@
     QVERIFY(lines.filter(QRegularExpression("^edid-table +range +1\\.\\.25 +0$")).size() == 1);
     // Aligned columns: every kind starts in the same column.
     const int column = lines.first().indexOf("choice");
-    for (const QString &line : lines)
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QString &line = lines.at(i);
         QVERIFY2(line.mid(column, 1).trimmed().size() == 1, qPrintable(line));
+        // Line i belongs to catalog entry i: its name, its kind and, last, its current value.
+        const Setting &s = catalog()[std::size_t(i)];
+        QVERIFY2(line.startsWith(QString::fromLatin1(s.name) + QLatin1Char(' ')),
+                 qPrintable(line));
+        QVERIFY2(line.mid(column).startsWith(kindName(s.kind)), qPrintable(line));
+        // A named value is followed by its number here, so only the start is compared.
+        const QString last = line.section(QLatin1Char(' '), -1);
+        QVERIFY2(last.startsWith(settings::formatValue(s, bytes)), qPrintable(line));
+    }
 }
 
 QTEST_GUILESS_MAIN(CatalogTest)
